The stub pass tests extract every self-extractor into a new, empty folder. Users also run an .exe again over a folder from an earlier run, and these tests say nothing about that. Please cover extraction into a folder that already holds an older, longer version of one page and a file of the user's own. The older page should be replaced, kept, or replaced after one question, depending on the overwrite policy. The user's own file should survive in each of these runs, and the pass should still report success. Include a password-protected archive that replaces the older page.

At present a PassCase carries a label, the tarvex-build options and an optional password. The test opens a session on `dir / "drives"`, lists, selects everything and extracts to `C:\out`. Nothing is written below that drive before the pass, so the target folder starts out missing in each run. The final comparison therefore only shows that the stub can create files, not that it treats existing ones correctly.

That is a real gap for this test, because its purpose is to imitate what a user does with the .exe. Running a newer self-extractor over an existing folder is ordinary use, and then `OverwriteMode` matters. The state header describes three policies: replace the file, keep it and count the entry as done, or ask. With no file in the way, a stub that ignored the policy would pass all the present cases.

I want the existing folder to be part of the parameter rather than a second test body. Building the archive, listing it, checking the summary message and comparing trees are the same work in both situations. An optional overwrite policy in PassCase says both things at once: with no value the run goes into a new folder, and with a value the folder is prepared first and the pass uses that policy. The field has a default of `std::nullopt`, so the rows that give three values keep their meaning.

The alternative would be to extract twice in one session. That would need a change to the disk between the passes, and for an encrypted archive it would also bring in the remembered password, which is a separate question. Writing the older files before the session opens keeps it to a single pass, so the expected count of one password prompt stays valid. It relies on the host seam leaving files under its root alone when it resets; its header says the root is created if missing, so an existing one is probably kept as it is.

The older page is `data/deeper/Index.HTML`, which the source tree also contains. I make its text longer than the new page on purpose. If the stub wrote over the start of the file without truncating it, the tail of the old text would remain and the tree comparison would fail. The path is nested, so the run also meets directories that exist already. The user's own file is `data/mine.txt`, which the source does not have, and it must be in the result with its five bytes `mine` and a newline.

For a concrete case, take an archive made with no options and `OverwriteNever`. Under the present lines there is no way to express this, and `Index.HTML` simply arrives from the archive. Under the new lines the older page is on disk first, `OverwriteMode` is set to `OverwriteNever`, and the expected tree holds `OlderBytes` for that path while the other archive files arrive as usual. `AllExtracted` must still be true, because a kept file counts as done.

With `OverwriteConfirm` the test queues one Yes without the "don't ask again" answer. The prompt names must then be exactly one entry, `Index.HTML`, since the seam passes the file name without its directory. The expected tree holds the source's page plus `data/mine.txt`. In the other runs the list of prompt names must be empty, and this also holds for the runs into a new folder. I do not queue a No, because nothing I know of the program states whether a refused file counts towards the success summary.

The policy has to be set after the session is constructed, because every session starts by clearing the run settings, and the overwrite policy is one of them. I assign `OverwriteMode` directly, as the pass reads it from there. This means the new cases test the pass and not how the builder's `--overwrite` option reaches the dialog. I set it only for runs over an existing folder, so the others go on with whatever policy a fresh session gives them.

The expected tree is adjusted before the Café name is converted, and neither added path contains that name, so the conversion does not affect them. The encrypted case uses `OverwriteAlways` and must still prompt for the password once. The opening comment claims that the tree equals the source folder, which is no longer the whole story, so it has to mention the older page and the user's file too.

@@ -1,8 +1,12 @@
 // The stub's own listing and extraction passes (on the host seam) over
 // self-extractors that tarvex-build made: every entry, directories included,
-// extracts with a matching CRC, and the tree equals the source folder. This
-// is what a user's run of the .exe does, minus the dialogs.
+// extracts with a matching CRC, and the tree equals the source folder. In a
+// folder left by an earlier run, the user's own file stays, and the overwrite
+// policy decides about the older page. This is what a user's run of the .exe
+// does, minus the dialogs.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "builder_support.h"
 #include "platform_host.h"
@@ -13,10 +17,21 @@
 
 using namespace BuilderTest;
 
+// What the folder of an earlier run holds: a page of the source in an older
+// version, longer than the new one (so that a missing truncation shows), and
+// a file of the user's own that the source does not have.
+constexpr char OlderPage[] = "data/deeper/Index.HTML";
+constexpr char OlderBytes[] = "<html><body>an older page, longer than the new one</body></html>\n";
+constexpr char OwnFile[] = "data/mine.txt";
+constexpr char OwnBytes[] = "mine\n";
+
 struct PassCase {
   const char* label;
   std::vector<std::string> options;
   const char* password;  // typed at the prompt, or nullptr
+  // The Overwrite* policy of a run over the folder of an earlier run; without
+  // one, the run goes into a new folder.
+  std::optional<uint8_t> overwrite = std::nullopt;
   friend void PrintTo(const PassCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -33,20 +48,36 @@
   RunResult made = Make(FakeStub(dir), source, output, options);
   ASSERT_EQ(made.status, 0) << made.err;
 
+  const std::optional<uint8_t> overwrite = GetParam().overwrite;
+  std::string target = dir / "drives/C/out";
+  if (overwrite) {
+    WriteFile(target + "/" + OlderPage, OlderBytes);
+    WriteFile(target + "/" + OwnFile, OwnBytes);
+  }
+
   ZipFix::Session session(dir / "drives", ReadFile(output).substr(StubSize));
   std::vector<std::string> items = session.List();
   EXPECT_EQ(items.size(), 9u);  // 5 files and 4 directories
   session.SelectAll();
   if (GetParam().password) HostSeam::QueuePassword(GetParam().password);
+  // After the session is made: it starts by clearing the run settings.
+  if (overwrite) OverwriteMode = *overwrite;
+  if (overwrite == OverwriteConfirm) HostSeam::QueueOverwrite(true, false);
   session.Extract("C:\\out");
 
   EXPECT_TRUE(AllExtracted);
   ASSERT_FALSE(HostSeam::Messages().empty());
   EXPECT_EQ(HostSeam::Messages().back().text, "All files have been extracted.");
   EXPECT_EQ(HostSeam::PasswordPrompts(), GetParam().password ? 1 : 0);
+  // Only the older page is in the way, and only one policy asks about it.
+  std::vector<std::string> asked;
+  if (overwrite == OverwriteConfirm) asked.push_back("Index.HTML");
+  EXPECT_EQ(HostSeam::OverwritePromptNames(), asked);
 
+  std::map<std::string, std::string> expected = ZipFix::Tree(source), got = ZipFix::Tree(target);
+  if (overwrite) expected[OwnFile] = OwnBytes;
+  if (overwrite == OverwriteNever) expected[OlderPage] = OlderBytes;
   // The stub writes the Windows-1252 name; the source holds it in UTF-8.
-  std::map<std::string, std::string> expected = ZipFix::Tree(source), got = ZipFix::Tree(dir / "drives/C/out");
   auto renamed = [](std::map<std::string, std::string> tree) {
     std::map<std::string, std::string> out;
     for (auto& [path, bytes] : tree) {
@@ -68,6 +99,10 @@
         {"strongest", {"--level", "12"}, nullptr},
         {"with_block", {"--caption", "Setup", "--temp-dir", "--command", "x.exe|><", "--overwrite", "always"}, nullptr},
         {"password", {"--password", "s3cret"}, "s3cret"},
+        {"replaces_older", {}, nullptr, OverwriteAlways},
+        {"keeps_older", {}, nullptr, OverwriteNever},
+        {"asks_about_older", {}, nullptr, OverwriteConfirm},
+        {"password_replaces_older", {"--password", "s3cret"}, "s3cret", OverwriteAlways},
     }),
     [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.label); });
 
